The file dialog is told to start in the requested folder even when that folder has been deleted or moved, so where it opens is left to the platform. It should start in the closest parent folder that still exists, if there is one, and a save dialog should propose its file name there too. Folders that exist must behave as they do now.

At present choose turns request.folder straight into a URL for currentFolder, and for a save it builds selectedFile from the same string. Nothing checks that the folder is still on disk. A caller that passes a remembered or configured folder can therefore hand the dialog a location that has gone. What happens then probably differs between platform dialogs, and a save proposal points into a directory where the file cannot be written.

I want to settle the starting folder once, before either property is set, and use that result for both. If only currentFolder were corrected, selectedFile would still name the missing directory and could pull the dialog back to it. Creating the folder would also make it valid, but that leaves a directory behind even when the user cancels. Jumping to a fixed place such as the documents folder loses the user's position, whereas the nearest surviving parent stays close to what was asked for.

Suppose the folder is "/home/user/exports/2024", only "/home/user" still exists, and the proposed name is "report.txt". Today currentFolder is file:///home/user/exports/2024 and selectedFile is file:///home/user/exports/2024/report.txt. With the change they become file:///home/user and file:///home/user/report.txt. If "/home/user/exports/2024" does exist, both URLs are the same as today.

An empty folder has to pass through untouched, because the caller has then named no place to search from. The upward search must also end when even the root is missing, as with an unplugged drive on Windows. In that case the requested folder goes to the dialog unchanged, as it does now. If the path names a regular file, QDir::exists is false for it, so the search moves on to the directory that contains it. A test should read both properties from openDialog for a missing nested folder under a temporary directory, and again for an existing folder.

@@ -9,6 +9,7 @@
 #include "core/events/file_logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -19,6 +20,22 @@
 namespace zelvo {
 
 namespace {
+
+// `folder` when it exists, else its nearest parent that does. An empty folder, or one without any
+// existing parent (a drive that is gone), is returned as it is.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString parent = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(parent).exists()) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent)
+            return folder;
+        parent = above;
+    }
+    return parent;
+}
 
 // Qt Quick's own dialog gives a typed save name as a bare absolute path, not a file URL.
 QString localPath(const QUrl &file)
@@ -53,9 +70,10 @@
     dialog->setProperty("title", request.title);
     dialog->setProperty("save", save);
     dialog->setProperty("fileType", request.fileType);
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(request.folder));
+    const QString folder = startFolder(request.folder);
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     if (save && !request.proposedName.isEmpty())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(request.folder).filePath(request.proposedName)));
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(request.proposedName)));
     connect(dialog.get(), SIGNAL(accepted()), this, SLOT(accepted()));
     connect(dialog.get(), SIGNAL(rejected()), this, SLOT(rejected()));
     m_dialog = dialog.get();
